Setting FileVersion and ProductVersion to the same number takes two --version options today, with the number typed twice, so the two can drift apart. Let one --version name several strings, joined by commas before the first '=', and give each the same value. A misspelt or repeated name must still be refused, single names must work as before, and the usage text should explain the form.

AddVersionString takes everything before the first '=' as one name and asks IsVersionStringName about it. With FileVersion,ProductVersion=1.2.3 that name is the text FileVersion,ProductVersion, which is none of the nine names listed in the message. The word is therefore refused with a message ending in not "FileVersion,ProductVersion=1.2.3". The only way to set both strings is to repeat the option and the number, and nothing notices if only one of the two numbers is later updated.

I want to split the part before '=' at its commas and store one pair per name. No accepted name contains a comma, so the new form only gives meaning to input that fails today. Having ProductVersion silently follow FileVersion would also save typing, but it would change the output for people who set only FileVersion on purpose. Explicit names avoid that and work equally well for, say, InternalName and OriginalFilename. VersionStrings can stay a plain vector of pairs, so BuildVersionResource needs no change and receives the pairs in the order they were written.

The split must stop at the first '='. CompanyName=A, B has its comma in the value and must still give CompanyName the value A, B, just as ProductName=a=b keeps its value a=b. All names are checked before any is stored, so FileVersion,ProductVersoin=1.2.3 gets the existing NAME=VALUE message with the whole word quoted. A trailing or doubled comma yields an empty name, which goes through the same check as the empty name in =1.2.3 does today. IsVersionStringName should refuse it, since an empty name is not in the documented set. I leave the wording of that message alone, because it still lists the right names and scripts or tests may compare it.

The duplicate check can run once per name, directly before that name is appended. FileVersion,FileVersion=1.2.3 is then caught without a separate comparison within the list: the first name is already in strings when the second is looked up, and the result is --version FileVersion is given twice. If ProductVersion was set earlier, FileVersion,ProductVersion=1.2.3 fails on ProductVersion after FileVersion has been appended. That leftover pair should be harmless, since ParsePackArguments then returns false and the request is not meant to be used.

The usage text has to gain a sentence on the comma form, or nobody will find it; its existing lines can stay. A test should pin that FileVersion,ProductVersion=1.2.3 yields two pairs in that order, both with the value 1.2.3. It should also cover a comma inside a value, a misspelt second name, a trailing comma, and a name repeated within one list or across two options. A single name such as Comments=x should still give exactly one pair.

@@ -28,25 +28,35 @@
 
 bool AddVersionString(const std::u16string& value, VersionStrings& strings, std::u16string& error)
 {
-    // The name is everything before the first '=', so a value may itself hold '=': ProductName=a=b
-    // gives name ProductName and value a=b.
+    // The names are everything before the first '=', so a value may itself hold '=': ProductName=a=b
+    // gives name ProductName and value a=b. Names joined by commas share the value:
+    // FileVersion,ProductVersion=1.2 sets both to 1.2.
     const std::size_t equals = value.find(u'=');
-    const std::u16string name = value.substr(0, equals);
-    if (equals == std::u16string::npos || !IsVersionStringName(name)) {
+    const std::u16string list = value.substr(0, equals);
+    std::vector<std::u16string> names;
+    for (std::size_t start = 0, comma = 0; comma != std::u16string::npos; start = comma + 1) {
+        comma = list.find(u',', start);
+        names.push_back(list.substr(start, comma - start));
+    }
+    // Every name is checked before any is stored; a stray comma leaves an empty name here.
+    if (equals == std::u16string::npos || !std::all_of(names.begin(), names.end(), IsVersionStringName)) {
         error = u"--version wants NAME=VALUE with NAME one of FileVersion, ProductVersion, CompanyName, "
                 u"FileDescription, ProductName, LegalCopyright, OriginalFilename, InternalName, Comments; "
                 u"not \"" +
                 value + u"\"";
         return false;
     }
-    // Each name may appear once, so a second --version FileVersion=... is refused.
-    for (const auto& [known, unused] : strings) {
-        if (known == name) {
-            error = u"--version " + name + u" is given twice";
-            return false;
+    // Each name may appear once, so a second --version FileVersion=... is refused, and so is a name
+    // repeated within one list, as its first occurrence is stored by then.
+    for (const std::u16string& name : names) {
+        for (const auto& [known, unused] : strings) {
+            if (known == name) {
+                error = u"--version " + name + u" is given twice";
+                return false;
+            }
         }
+        strings.emplace_back(name, value.substr(equals + 1));
     }
-    strings.emplace_back(name, value.substr(equals + 1));
     return true;
 }
 
@@ -134,6 +144,8 @@
            u"  --version NAME=VALUE  version information: FileVersion, ProductVersion, CompanyName,\n"
            u"                        FileDescription, ProductName, LegalCopyright, OriginalFilename,\n"
            u"                        InternalName, Comments (Windows)\n"
+           u"                        Names joined by commas share one value, as in\n"
+           u"                        FileVersion,ProductVersion=1.2.3\n"
            u"  --execution-level L   the rights the manifest asks for (Windows)\n"
            u"  --jar FILE.jar        append the application's jar, for \"Embedded Jar=Yes\"\n"
            u"Parts not given stay as IN carries them.";
